When the archive on disk is no longer what the program read or last saved, the save question says only that the file changed and lists possible causes. The owner must choose between saving over it and keeping it without any fact about the file that is there now. The question should also state that file's current size and its modification date and time in local time, and say plainly when it is empty. If those facts cannot be had, the question should read as it does today. The buttons, caption, answers and standard error line stay unchanged.

AskSaveOverChanged builds its question from the path, a fixed explanation that names three possible causes, and the sentence that asks whether to save anyway. Nothing in that text depends on the file itself apart from its path. The owner is asked to judge between two versions, but gets no help in telling which one is lying on disk. A backup put back on purpose and a file that a sync tool left empty produce exactly the same question.

Size and modification time are the two facts an owner can most easily recognise, and one stat call gives both. I add a sentence with them directly after the explanation and before "Save anyway?", so it is read before the decision. The caller in WriteVault.cpp passes only a path and asks this question only after it has found the file changed. I therefore keep the signature and gather the facts here. Passing in the size and time recorded at the earlier read would allow a comparison, but it would need a different interface, and the present state of the file is already useful by itself.

I considered std::filesystem, but in C++17 its last_write_time returns a file clock value with no portable conversion to calendar time. The st_mtime field of stat is a plain time_t, which localtime_r and strftime can format directly. The numeric format with year, month, day and time does not depend on the locale. I word it as "dated" and not "changed at", because a copying tool may preserve an older modification time. For a backup put back by hand, that older date is the very hint the owner needs.

Take the path /data/archive.csv with a file of 5120 bytes, modified on 2024-03-09 at 18:22:05 local time. Under the present lines, the explanation ends with "put back by hand)." and the question follows after a blank line. Under the new lines, the explanation is followed on its own line by "On disk now: 5120 bytes, dated 2024-03-09 18:22:05." and then comes the blank line and the same question. If that file has no content, the line reads "On disk now: an empty file, dated 2024-03-09 18:22:05.", which should make most owners look twice before they press Cancel to keep it.

The extra line must never stand in the way of the question. If stat fails, for instance because the file vanished after the caller's check, OnDiskNow returns an empty string and the text is the same as today's. The same holds when the path is not a regular file, since the size of a directory would tell the owner nothing. If the time cannot be converted or formatted, LocalTime returns an empty string and the sentence gives the size without a date. A file of one byte gets the singular "1 byte".

The facts are taken once, just before the box opens, so they do not follow a file that changes again while the question waits. I accept that, because refreshing an open message box is outside what MsgBox offers. The style, the caption, the comparison with kAnswerOk and the line written when the owner declines all stay as they are. Code that looks for the existing phrases in the text still finds them, though a comparison with the whole text would have to allow for the new sentence.

A test can install a handler through SetMessageBoxHandler, write a small file, set its modification time and fix the time zone, and then check the size and date in the text it receives. Further cases should cover an empty file, a one-byte file, and a path with no file, where the text must contain no "On disk now". Both answers should be tried as well, so that it stays certain that OK returns true and Cancel returns false.

@@ -1,4 +1,8 @@
 #include "store/Messages.h"
+
+#include <sys/stat.h>
+
+#include <ctime>
 
 #include "runtime/ErrorLine.h"
 #include "runtime/MessageBox.h"
@@ -6,6 +10,15 @@
 
 namespace store {
 namespace {
+// Date and time of day where the owner is; empty when it cannot be told.
+std::string LocalTime(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return std::string();
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
 // The message box keeps its line breaks; standard error gets one line.
 std::string OneLine(const std::string &text) {
   std::string line;
@@ -18,6 +31,23 @@
     }
   }
   return line;
+}
+
+// A line for the message box, its break first, with the size and date of the
+// file at path; empty when there is no such file to look at.
+std::string OnDiskNow(const std::string &path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  std::string line = "\r\nOn disk now: ";
+  if (info.st_size == 0) {
+    line += "an empty file";
+  } else {
+    line += std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
+  }
+  // The date may be older than our own: copying tools can keep it.
+  const std::string date = LocalTime(info.st_mtime);
+  if (!date.empty()) line += ", dated " + date;
+  return line + ".";
 }
 }  // namespace
 
@@ -53,7 +83,9 @@
 bool AskSaveOverChanged(const std::string &path) {
   const std::string text = path +
                            "\r\nhas changed since Vantry read it or last saved it (another copy of Vantry, a sync "
-                           "tool, or a backup put back by hand).\r\n\r\nSave anyway? The file as it is now "
+                           "tool, or a backup put back by hand)." +
+                           OnDiskNow(path) +
+                           "\r\n\r\nSave anyway? The file as it is now "
                            "becomes the backup Vantry1.csv.";
   if (runtime::MsgBox(text, runtime::kStyleQuestionOkCancel, kCaptionSave) == runtime::kAnswerOk) return true;
   runtime::ErrorLine(path, "not saved", "the file changed since it was read, and the owner kept it");
